A geocoder endpoint whose path holds a blank, a non-ASCII letter or another character such as "|" or "[" is refused today. The message then says that the URL must be an HTTP(S) endpoint without embedded credentials, although scheme, host and credentials are all in order, so it misleads whoever set it. Such an endpoint should be accepted, and the requests built from it should carry those path characters percent-encoded. Escapes already written in the path must stay as they are, a malformed escape must still be refused, and endpoints accepted today must give the same requests.

The problem sits in how `parseEndpoint` hands the endpoint to Boost.URL. By the time it calls `boost::urls::parse_uri(rest)`, the query has been cut off, but `rest` still holds the path exactly as the user wrote it. Boost.URL follows the RFC 3986 grammar strictly, so a raw blank or a UTF-8 byte in the path makes the whole parse fail. The function then returns `endpointRefused`.

That message is wrong for this case. It says "geocoder URL must be an HTTP(S) endpoint without embedded credentials", and an endpoint with scheme https, an ordinary host and the path "/my maps/reverse" meets that rule. The declared contract of `parseEndpoint` gives four reasons for refusal: a control byte, a scheme other than http or https, credentials, and a missing host. A blank in the path is none of them, so the user is sent looking for a fault that is not there.

Accepting the text is only half of what is needed. `parts.base` is currently built from `rest`, so if I merely tolerated the raw bytes, they would end up in the request URL. The HTTP client probably parses that URL again with similar strictness, and a raw blank would break an HTTP request line in any case. The path therefore has to be escaped before it becomes part of `base`, and the parser can then check the same escaped text.

So I escape first and parse second. A new helper, `escapePath`, copies the scheme and authority unchanged and percent-encodes the path bytes that the grammar does not allow raw. `parse_uri` receives the result, and `parts.base` is taken from that same string. What Boost.URL has approved is then exactly what goes out, apart from the scheme, which is still replaced by its lower-case form.

The alternative would be to keep the path away from Boost.URL altogether, as already happens with the query, and to validate it by hand. I prefer not to do that. The parser already checks that each "%" is followed by two hex digits, and a second version of that check could drift from the first. Escaping beforehand leaves it as the one judge of the URL and changes only the bytes it could never accept.

The set of bytes that stay raw has to match the grammar closely. RFC 3986 allows the unreserved characters, the sub-delimiters, ":" and "@" inside a segment, and "/" separates segments. `pathByte` accepts exactly these. A path that parses today consists only of such bytes and well-formed escapes, so `escapePath` returns it unchanged and `base` comes out as before. If the set were too narrow, for instance without "+" or "@", working endpoints would silently change their spelling.

The percent sign needs its own decision. Encoding it would turn an existing "%20" into "%2520" and break users who did escape their path. I therefore keep every "%" as written. A correct escape passes through with its hex digits in whatever case the user chose, and a malformed one such as "%zz" still reaches Boost.URL and is refused. Guessing that a stray "%" means a literal percent sign would be more lenient, but the text is ambiguous, and refusing it keeps today's result.

Finding the start of the path must not blur the authority. `pathStart` looks for "://" and then for the first slash after it. If there is no "://", or no slash follows the authority, it returns the length of the text, so nothing is escaped. A blank in the host or port therefore stays raw and is still refused. When "://" is missing, the URL has no authority that could be accepted, and leaving the text alone lets the existing checks deal with it.

A "://" that appears later in the text is harmless as well. An acceptable endpoint has its scheme directly before the first "://", so the search finds the right place for every URL that can pass. If the first one found belongs to something else, the text before it does not form a scheme with an authority, and the parse or the checks that follow it refuse it. A second "://" inside the path is just more path bytes, and colon and slash are both allowed there.

The encoding itself already exists inside `appendEscaped`, but it is mixed with the form rule that turns a blank into "+". That rule is right for a query and wrong for a path, where "+" is a literal plus sign and a blank has to be "%20". So I split out `unreserved` and `appendPercent` and let both encoders use them. `appendEscaped` keeps the same three outcomes: an unreserved byte stays, a blank becomes "+", and anything else becomes "%" with two upper-case hex digits.

Moving that test from `unsigned char` to plain `char` deserves a look, because `char` may be signed. The comparisons in `unreserved` only accept ranges and single characters within ASCII, and a byte of 0x80 or above becomes either a negative value or a value above "~", so it matches none of them. `appendPercent` still converts to `unsigned char` before it shifts, so the index into the hex table stays between 0 and 15.

Take the path "/my maps/reverse" on an https endpoint. With the present lines, `parse_uri` stops at the blank and the caller gets the credentials message. With the new lines, the parser sees "/my%20maps/reverse", and `base` ends in that text. For "/géo/reverse" in UTF-8, the letter is the bytes 0xC3 and 0xA9. Today it is refused too, and afterwards `base` ends in "/g%C3%A9o/reverse". A path written as "/my%20maps/reverse" gives the same `base` before and after.

There is one lifetime detail. `parse_uri` returns a view into the text it is given, and `u` is used until the end of the function. The escaped string therefore has to be a named local and not a temporary passed straight into the call. The offset `u.scheme().size()` remains valid for it, because `escapePath` never alters anything before the path.

Callers notice only that fewer endpoints fail. `lookupURL` returns a URL where it used to return the error, and the geocoder, which parses its endpoint with the same function, should accept these endpoints too. Tests should pin a blank, a UTF-8 letter and a "|" in the path with their exact escapes, and a path that mixes "%20" with a raw blank, so that double encoding would show. They should also pin that "%zz" in the path and a blank in the host are still refused, and that a path with "+", "@" and ";" comes back unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -20,19 +21,35 @@
 constexpr std::string_view endpointRefused =
     "geocoder URL must be an HTTP(S) endpoint without embedded credentials";
 
+// RFC 3986 "unreserved": the bytes that need no escape in any part of a URL.
+bool unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// The bytes a path may hold raw: RFC 3986 "pchar" and the slash between segments.
+bool pathByte(char c) {
+  constexpr std::string_view others = "!$&'()*+,;=:@/";
+  return unreserved(c) || others.find(c) != std::string_view::npos;
+}
+
+void appendPercent(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  out += '%';
+  out += hex[b >> 4];
+  out += hex[b & 15];
+}
+
+// A query key or value, a blank as "+".
 void appendEscaped(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-        b == '_' || b == '.' || b == '~') {
+    if (unreserved(c)) {
       out += c;
-    } else if (b == ' ') {
+    } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += hex[b >> 4];
-      out += hex[b & 15];
+      appendPercent(out, c);
     }
   }
 }
@@ -71,6 +88,30 @@
   return out;
 }
 
+// Where the path starts in a URL without query and fragment: the first slash after the authority,
+// or the end of the text when there is no authority or nothing follows it.
+std::size_t pathStart(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return url.size();
+  return std::min(url.find('/', mark + 3), url.size());
+}
+
+// url with each path byte that may not stand raw (a blank, UTF-8 text, '|', ...) as "%HH".
+// A '%' is kept: it should start an escape already written, and the parser refuses it otherwise.
+// Scheme and authority are kept too, so a bad host or port is still refused.
+std::string escapePath(std::string_view url) {
+  const std::size_t start = pathStart(url);
+  std::string out(url.substr(0, start));
+  for (char c : url.substr(start)) {
+    if (c == '%' || pathByte(c)) {
+      out += c;
+    } else {
+      appendPercent(out, c);
+    }
+  }
+  return out;
+}
+
 // The Authorization header may follow a redirect only to the first host or a subdomain of it.
 bool domainOrSubdomain(std::string_view sub, std::string_view parent) {
   if (sub == parent) return true;
@@ -99,7 +140,10 @@
     parts.rawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  auto parsed = boost::urls::parse_uri(rest);
+  // Nor does it take a raw blank or non-ASCII byte in the path; the request needs them escaped
+  // anyway. The parsed view points into url.
+  const std::string url = escapePath(rest);
+  auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return Error(std::string(endpointRefused));
   const boost::urls::url_view& u = *parsed;
   const std::string scheme = text::lowerASCII(u.scheme());
@@ -114,7 +158,7 @@
   parts.https = scheme == "https";
   parts.hostName = u.host_address();
   if (parts.hostName.empty()) return Error(std::string(endpointRefused));
-  parts.base = scheme + std::string(rest.substr(u.scheme().size()));
+  parts.base = scheme + url.substr(u.scheme().size());
   return parts;
 }
 
